When the progress bar test fails because the bar falls back or leaps too far, the failure does not say where. It shows a bare false or a step size, and the reader must search the listed positions. Each of these two failures should name the move at fault and its place in the sequence.

The test makes two checks on how the bar moves, and neither failure locates the fault. The order check is `EXPECT_TRUE` around `std::is_sorted`, so a failure reports only that the expression is false. The step check compares `largest` with `kLargestStep`, so a failure gives the size of the worst step, but the loop has already discarded which positions produced it. The `SCOPED_TRACE` does print the whole list, but a bar moved a little at a time may give a long one, and the reader then has to do the subtraction by hand.

I keep both conditions as they are and give each a message. `std::is_sorted_until` returns the first position that is smaller than the one before it, or the end iterator when there is none, so comparing its result with `positions.end()` is the same check as before, and the iterator identifies the fall. For the step check, the loop remembers the index at which `largest` was last raised. A small helper, `StepTo`, words both messages, so that they read alike. Checking every step inside the loop would also locate a leap, but it would report one failure per bad step where a single one is enough.

Take the positions 4000, 9000, 7000, 12000. Today the order check says only that `is_sorted` is false; with the message it adds that the bar falls back from 9000 to 7000, position 3 of 4. For 0, 4000, 12000, 30000 the largest step is 18000. If that exceeds `kLargestStep`, the present failure shows the number 18000, while the new one also says that the step goes from 12000 to 30000, position 4 of 4.

The first position has no predecessor, so `StepTo` measures it from 0, just as the loop does with `previous`. If two steps are equally large, the strict comparison keeps the earlier one. The index from the order check is past the end when the positions are sorted, but the streamed message is evaluated only on failure, so `StepTo` never receives that index. The list is also known to be non-empty by then, because of the `ASSERT_FALSE` above. The limits are unchanged, so a run that passes today still passes.

@@ -33,6 +33,15 @@
 {
     std::ostringstream text;
     for (int position : positions) text << position << ' ';
+    return text.str();
+}
+
+// The step that took the bar to the position at this index; the first is from 0.
+std::string StepTo(const std::vector<int>& positions, size_t index)
+{
+    std::ostringstream text;
+    text << "from " << (index == 0 ? 0 : positions[index - 1]) << " to " << positions[index]
+         << ", position " << index + 1 << " of " << positions.size();
     return text.str();
 }
 
@@ -74,14 +83,20 @@
     ASSERT_FALSE(positions.empty()) << "the bar was given no position";
     SCOPED_TRACE("positions: " + Listed(positions));
     EXPECT_EQ(positions.back(), kBarEnd);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const auto fall = std::is_sorted_until(positions.begin(), positions.end());
+    EXPECT_TRUE(fall == positions.end())
+        << "the bar falls back " << StepTo(positions, static_cast<size_t>(fall - positions.begin()));
     int previous = 0;
     int largest = 0;
-    for (int position : positions) {
-        largest = std::max(largest, position - previous);
-        previous = position;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] - previous > largest) {
+            largest = positions[i] - previous;
+            largestAt = i;
+        }
+        previous = positions[i];
     }
-    EXPECT_LE(largest, kLargestStep);
+    EXPECT_LE(largest, kLargestStep) << "the largest step goes " << StepTo(positions, largestAt);
     ExpectCompleteInstallation(Target());
     driver.Click(kFinish.x, kFinish.y);
     EXPECT_EQ(driver.WaitForExit(kInstallWaitMs), 0u);
